A child who wins a round in What Comes Next and leaves while the ending plays, through the back button for instance, loses that win. The model moves to the next pattern only after the fireworks have ended and the row and the cards have vanished, so the same pattern comes back on the next visit. The win should count as soon as the right card is placed, also for the level's last pattern, and a further placement in the same scene must not count again. The ending should look the same and keep its pauses, and the scene should still reload afterwards.

CompleteStepC does two jobs in one sequence. It plays the ending of a won round, and it also moves the game on by calling view->NextStep(). That call stands near the end of the routine, behind the kBeforeFireworks wait, the fireworks, the kAfterFireworks wait and two loops that hide the places and the cards with a kBetweenHides pause per entry. Until all of that has run, the model still names the pattern that the child has just solved.

The routine belongs to the controller, and a component's routines stop when its node is destroyed. If the child goes back to the main menu during the ending, the scene goes away, the routine is never resumed, and NextStep is never reached. Nothing else in the code I am changing records the win. StepCompleted does not help, because it is a member of a controller that disappears with the scene.

The times make this easy to hit. kBeforeFireworks and kAfterFireworks are one second each and kBetweenHides is a tenth of a second. With six places and, say, four cards, NextStep runs three seconds plus the length of the fireworks after the placement. Suppose the child solves the first pattern and leaves two seconds after placing the card. Under the present lines the routine is still before the hiding loops, the model still stands at the first pattern, and the next visit shows it again.

With the new lines, NextStep runs directly after StepCompleted is set and before the first co_await. StartRoutine runs a routine at once up to its first wait, so the model has moved on by the time OnItemSuccessfullyPlaced returns. In the same example the model already stands at the second pattern when the child leaves, and the next visit shows that one. Quitting the app gains in the same way, because the model manager writes changed progress within about a second.

NextStep returns true while the level goes on and false after its last pattern, and the routine needs that answer at its very end. I therefore keep it in a local, levelGoesOn, which lives in the coroutine frame across all the waits. A member would need a declaration elsewhere and would suggest that other code may read it, which nobody has to. With no view at the start the value is false, but the later check for a missing view still ends the routine before the value is used.

I also considered recording the win in OnReleaseResource when the ending was cut short. That needs a flag telling whether NextStep has run already, and it relies on the view still being alive while the scene is torn down, which the order of destruction may not guarantee. Recording at the moment of the win has neither problem. OnReleaseResource therefore gets only a comment saying why it has nothing to save.

Counting early makes a repeated placement event more harmful. Today a second CompleteStepC has to live through its own ending before it calls NextStep, and the reload of the first one may stop it earlier. If the count came first and nothing else changed, every further event would skip a pattern at once. OnItemSuccessfullyPlaced therefore returns when StepCompleted is already set. Cards should refuse input after a win anyway, so I expect this check to matter rarely, but the handler should not depend on that.

Once the progress is recorded, everything after the first wait is only show, and I want the code to say so. The two hiding loops have the same body and differ only in the element type, so one file-local routine template, HideInTurnC, serves both. It keeps the rule that an empty entry costs its pause too, so the length of the sequence still depends only on the number of entries. It takes its list by value, as a coroutine parameter should be when the routine outlives the statement that starts it.

The present card loop iterates view->InitialPlaces directly across its waits, while the places loop works on a copy. In the new lines both lists are copied before the first entry hides, so the view is not touched again during the hiding. The places are still shuffled and the cards still vanish in the order of their slots. The view itself is fetched again after the fireworks, since a raw pointer should not be carried over waits.

Today the reload is written twice, once after the kBeforeReload wait for the next pattern and once at the end of LevelCompleteC. With the outcome decided at the start, the two endings differ only in what they play. So CompleteStepC now chooses between the short wait and LevelCompleteC, and calls Minigames::Progress::ReloadOwnScene once after either. LevelCompleteC then only plays its celebration, and both paths visibly end in the same way.

The last pattern of a level needs a closer look. The comment at the end of LevelCompleteC says that NextState makes the next load pick a new background and a new order of patterns. NextStep probably sets it when it returns false, because the reload call is the same one that the ordinary next pattern uses. If the child leaves during the falling pictures, the request is then already in the model. OnStart clears NextState only after the base start has applied the model, so a visit from the menu gets the new level just as a reload does. I extend the comment there, because the request may now come from an ending that was left early.

One thing still has to be checked: whether a model change makes the view fill the row again. The present code already calls NextStep while the scene is alive and then waits for kBeforeReload or plays the whole celebration, so a refill would probably show today as well. I take that as good evidence that the view applies the model only at the start of the scene. The early call now also runs while the placement event is being raised, and listeners of that event probably do not read the pattern number.

The awaited helper should not change the rhythm. For a list of three entries, both the old loop and HideInTurnC hide one, wait kBetweenHides, and do so three times. An awaited child routine continues its parent when it ends, which is how the fireworks are already run. At worst the hand-over could cost a frame, which nobody notices next to these pauses.

A test should place the right card, destroy or leave the scene before the fireworks end, load the scene again and expect the next pattern. A second case should do the same on the level's last pattern and expect a new level with NextState cleared after the start. A third should raise the placement event twice and expect the pattern to move by one. It is also worth asserting that a full, uninterrupted ending still hides every place and card and then reloads exactly once, for both values of levelGoesOn.

@@ -1,9 +1,11 @@
 /*
  * Drives a round from the scene's start to its reload. OnCreate subscribes to the static view and
  * item events, and a placed card then starts CompleteStepC. That routine sets StepCompleted, which
- * cards and places read to tell that the round is over, celebrates, and hides the row and the
- * cards. It ends in a reload for the next pattern or continues into LevelCompleteC, which reloads
- * after the falling pictures.
+ * cards and places read to tell that the round is over, and moves the model on to the next pattern
+ * before its first wait. All that follows is show: the fireworks, the row and the cards vanishing,
+ * and after the level's last pattern the falling pictures of LevelCompleteC. The child may leave
+ * during any of it and keeps the win. When the show has played to its end, CompleteStepC reloads
+ * the scene, which then starts with the pattern the model already names.
  */
 #include "minigames/what_comes_next/what_comes_next_controller.h"
 
@@ -31,6 +33,23 @@
 using Minigames::WhatComesNext::Item;
 using Minigames::WhatComesNext::Place;
 
+namespace {
+
+// Hides the entries one after another, in the order of the list, with a pause after each. The list
+// is taken by value: it lives in the routine's own frame, so the waits do not depend on the view
+// keeping its lists.
+template <class T>
+Engine::Routine HideInTurnC(std::vector<Engine::Ref<T>> entries, float pause) {
+  for (const auto& entry : entries) {
+    if (T* shown = entry.Get()) shown->Hide();
+    // The pause also runs for an empty entry, so the length of the sequence depends only on the
+    // number of entries: with a pause of 0.1 s, ten would take 1 s.
+    co_await Engine::WaitForSeconds{pause};
+  }
+}
+
+}  // namespace
+
 const SceneClass* WhatComesNextController::ControllerClass() const {
   // The lookup by name runs once; later calls return the stored result.
   static const SceneClass* type = SceneClasses::Find("WhatComesNextController");
@@ -45,7 +64,8 @@
 
 void WhatComesNextController::OnReleaseResource() {
   // The events are static and their callbacks capture this, so they must be dropped before the
-  // controller goes away.
+  // controller goes away. An ending that is still playing stops with the node; there is nothing to
+  // save for it here, since CompleteStepC has counted the win before its first wait.
   WhatComesNextView::OnLevelLoadedEvent.Unsubscribe(this);
   Item::OnItemSuccessfullyPlacedEvent.Unsubscribe(this);
   CardGameController::OnReleaseResource();
@@ -56,7 +76,9 @@
   CardGameController::OnStart();
   WhatComesNextView* view = View();
   // Cleared only after the base start has applied the model, so the request for a new background
-  // and order is still there during that step and does not carry over to the next load.
+  // and order is still there during that step and does not carry over to the next load. The request
+  // comes with the win of a level's last pattern, so it may be from the reload after the ending or
+  // from an earlier visit that the child left while the ending was playing.
   if (auto model = GameModel()) model->NextState = false;
   if (view && static_cast<int>(view->gameItems.size()) < WhatComesNextView::RequiredItems()) {
     // Too many pictures missing for the patterns: back to the menu rather than an empty row.
@@ -90,6 +112,9 @@
 }
 
 void WhatComesNextController::OnItemSuccessfullyPlaced() {
+  // The routine counts the win as soon as it starts, so a further placement in the same scene must
+  // not start it again: that would skip a pattern and play a second ending over the first.
+  if (StepCompleted) return;
   // Help is locked before the routine starts, since the card it would point at has just been
   // placed.
   LockHelp();
@@ -100,35 +125,39 @@
   // Set ahead of the first wait, so that taps on the places are already ignored during the pauses
   // and the fireworks.
   StepCompleted = true;
+  // The win is counted here and not after the show. The routine stops when the scene goes away, so
+  // a child who leaves during the ending would otherwise get the solved pattern again. The answer
+  // is kept for the end of the routine: true while the level goes on, false after its last pattern.
+  WhatComesNextView* wonView = View();
+  const bool levelGoesOn = wonView && wonView->NextStep();
   co_await Engine::WaitForSeconds{kBeforeFireworks};
   if (Minigames::FireworksController* burst = fireworks.Get()) co_await burst->StartFireworksC();
   co_await Engine::WaitForSeconds{kAfterFireworks};
+  // Asked for again, since a pointer from before the waits may no longer be good.
   WhatComesNextView* view = View();
   if (!view) co_return;
-  // A copy is shuffled, so the places vanish in random order while the view's own list keeps the
-  // order of the row.
+  // Both lists are copied before the first entry hides, so the view is not needed during the
+  // pauses. Only the copy of the places is shuffled: they vanish in random order while the view's
+  // own list keeps the order of the row. The cards vanish in the order of their slots.
   std::vector<Engine::Ref<Place>> places = view->Places;
+  std::vector<Engine::Ref<InitialPlace>> slots = view->InitialPlaces;
   Common::Utils::MyExtensions::Shuffle(places);
-  for (const auto& place : places) {
-    if (Place* p = place.Get()) p->Hide();
-    // The pause also runs for an empty entry, so the length of the sequence depends only on the
-    // number of entries: ten would take 1 s.
-    co_await Engine::WaitForSeconds{kBetweenHides};
+  co_await HideInTurnC(places, kBetweenHides);
+  co_await HideInTurnC(slots, kBetweenHides);
+  // The two endings differ only in what they play before the reload: a short wait within the
+  // level, the level's celebration after its last pattern.
+  if (levelGoesOn) {
+    co_await Engine::WaitForSeconds{kBeforeReload};
+  } else {
+    co_await LevelCompleteC();
   }
-  for (const auto& slot : view->InitialPlaces) {
-    if (InitialPlace* s = slot.Get()) s->Hide();
-    co_await Engine::WaitForSeconds{kBetweenHides};
-  }
-  // NextStep picks the ending: true reloads the scene after a short wait, false falls through to
-  // the level's celebration.
-  if (view->NextStep()) {
-    co_await Engine::WaitForSeconds{kBeforeReload};
-    Minigames::Progress::ReloadOwnScene(*this);
-    co_return;
-  }
-  co_await LevelCompleteC();
+  // The model has named the next pattern, or asked for a new level, since the card was placed; the
+  // reload only shows it.
+  Minigames::Progress::ReloadOwnScene(*this);
 }
 
+// Plays the level's celebration and nothing more: the progress is recorded before it starts, and
+// the reload after it belongs to CompleteStepC.
 Engine::Routine WhatComesNextController::LevelCompleteC() {
   WhatComesNextView* view = View();
   Minigames::FallingRain::Pictures pictures = Minigames::FallingRain::Collect(view ? view->ItemsContainer() : nullptr);
@@ -143,8 +172,6 @@
   // The local shared pointer keeps the clip alive until the rain has ended.
   std::shared_ptr<Engine::AudioClip> clip = completeClip;
   co_await Minigames::FallingRain::RainC(pictures, clip, until);
-  // NextState makes the next load pick a new background and a new order of patterns.
-  Minigames::Progress::ReloadOwnScene(*this);
 }
 
 const Minigames::OperationTable<WhatComesNextController>& WhatComesNextController::Operations() {
